Row converters give wrong pixels when the raw row they are handed is the image's own scratch row. They write their result into that same memory, and the widening conversions overwrite packed pixels before reading them, so all but the first few pixels can come out as garbage. The scratch row is public and large enough to assemble a raw row in, so this should work. A row that starts at the beginning of the scratch row should convert correctly at every supported depth and for all three target depths. Results for rows stored elsewhere must stay as they are.

Every real converter here takes a `row` pointer and writes its result to `image.ScratchRow()`. Nothing requires `row` to point at one of the image's own picture rows, and `ScratchRow()` is a public accessor. Its buffer holds at least the larger of the stride and four bytes per pixel, plus 8 bytes. A caller can therefore assemble a raw row there and pass it straight to `RowTo24` or one of its siblings. In that case source and destination are the same memory, and the order of the loop decides whether the result is right.

The present loops all run from pixel 0 upwards. That is harmless when a result pixel takes less room than a source pixel, because the write position stays behind the read position. It is wrong when the result pixel is larger. The first write then covers source bytes that belong to later pixels, and the loop goes on to read its own output as if it were packed input.

`IndexedTo8` shows this with a 1-bit row of eight pixels, leftmost in the high bit, stored as the byte 0xA5. The right answer is 1, 0, 1, 0, 0, 1, 0, 1. With `row` equal to the scratch row, the present loop reads pixel 0 as 1 and stores the byte 0x01 on top of 0xA5. The seven remaining pixels are then taken from 0x01, so the result is 1, 0, 0, 0, 0, 0, 0, 1. Nothing signals the error, because each value is still a valid index.

If the loop runs from the last pixel to the first, the same input comes out right. Pixels 7 down to 1 go to bytes 7 down to 1, and the packed byte 0 stays intact through all of those steps. Pixel 0 is read from it last and only then replaces it. The general reason is that the indices before `x` always lie in bytes before byte `x`, since no indexed pixel takes more than one byte.

The colour converters have the same fault. Take a 16-bit row with five red, six green and five blue bits, holding the two words 0xF800 and 0x001F, which are the bytes 00 F8 1F 00. `ColorTo24` today writes 00 00 F8 for the red pixel and so replaces byte 2. The second word then reads as 0x00F8, which gives the colour 0x001CC0 instead of 0x0000F8. Going right to left, blue is written to bytes 3 to 5 first, red is still whole in bytes 0 and 1, and the row ends as 00 00 F8 F8 00 00.

So I reverse the widening loops: `IndexedTo8`, `IndexedTo24`, `IndexedTo32`, `ColorTo24` and `ColorTo32`. In each of them the bytes of all pixels before `x` end below the place where result pixel `x` starts. `ColorTo24` serves sources of at most two bytes per pixel and `ColorTo32` sources of at most three, so the condition holds for them too. The 12-bit format shares a byte between two neighbouring pixels, but that does not disturb it: pixel 0 uses bytes 0 and 1, while result pixel 1 of a 24-bit row starts at byte 3.

`ColorTo8` and `Argb8888To24` must keep their direction. They shrink the pixel, so a descending loop would introduce in them the very fault I am removing from the others. `Argb8888To24` is also safe within a single pixel, because each source byte it reads lies at or after the byte it is writing. I only add a comment to both, since two directions side by side would otherwise invite someone to make them uniform.

`CopyRow` is the remaining case. It calls `std::memcpy` from `row` to the scratch row, and when the two pointers are equal the regions overlap, which `memcpy` does not allow. It probably does no visible harm on common libraries, but it is undefined behaviour. `std::memmove` has the same arguments and result and permits the overlap, and it comes from the `<cstring>` header that `std::memcpy` already needs.

I considered copying the source to a temporary buffer whenever `row` equals the scratch row. That needs either an allocation for every row or a second buffer in the image class, plus a comparison in each converter. Changing the loop direction needs no memory and no special case. Forbidding such a call in a comment would be cheaper still, but the failure is silent, and a caller has no easy way to notice that it broke the rule.

The descending loops use `x-- > 0` on an unsigned counter that starts at `image.Width()`. For a width of 0 the test fails at once and the body never runs, as before. I compute the output position from `x` instead of moving a pointer, so the start of the scratch row stays in a variable and can be returned directly. For a source outside the scratch row each pixel is computed independently of the others, so the order makes no difference to the result.

The guarantee covers a row that starts exactly where the scratch row starts. A raw row placed further along in the same buffer is a different matter: packed data near its end could survive an ascending widening loop and would not survive a descending one. I think it unlikely that any caller relies on that arrangement, but the callers that use `ScratchRow()` directly still have to be checked for it before this goes in.

A test should fill a picture row at each of the nine depths with varied pixels and convert it to 8, 24 and 32 bits from the image's own row, keeping a copy of each result. It should then copy the raw row into the scratch row, convert from there, and compare the two results over the pixels of the row. Both the plain and the copying converters belong in it. Odd widths matter for 12 bits, and widths that are not multiples of 8 matter for 1 bit. The 0xA5 row and the red and blue pair above make good fixed cases, because their wrong results are known exactly.

@@ -4,6 +4,7 @@
  * 0xRRGGBB colour into that depth's pixel value. Templates turn those structs into row converters
  * (to 8-bit, 24-bit and 32-bit rows) and into accessors by image coordinates. Converters write
  * into the image's scratch row and return it, except where the source and target depths match.
+ * The row to convert may start at the scratch row itself.
  * FormatFunctionsFor hands out the static table for a depth, and images without a format get the
  * inert table.
  */
@@ -186,7 +187,8 @@
 // row, so a caller may change the result without touching the image.
 std::uint8_t* CopyRow(const CGraphicsImage& image, const std::uint8_t* row)
 {
-    std::memcpy(image.ScratchRow(), row, image.Stride());
+    // memmove, because row may be the scratch row already.
+    std::memmove(image.ScratchRow(), row, image.Stride());
     return image.ScratchRow();
 }
 
@@ -200,12 +202,17 @@
     return Convert(image, row);
 }
 
+// The row to convert may be the scratch row itself, so a converter must not write over pixels that
+// it has yet to read. Where a pixel takes more room in the result than in the source, the loop runs
+// from the last pixel to the first; where it takes less, from the first to the last.
+
 template <class Format>
 std::uint8_t* IndexedTo8(const CGraphicsImage& image, const std::uint8_t* row)
 {
     std::uint8_t* out = image.ScratchRow();
     // Unpacks one index per byte; for 8-bit sources the table uses SameRow and CopyRow instead.
-    for (std::uint32_t x = 0, w = image.Width(); x < w; ++x)
+    // Right to left: the indices before x lie in the bytes before byte x, which are still intact.
+    for (std::uint32_t x = image.Width(); x-- > 0;)
         out[x] = std::uint8_t(Format::Get(row, x));
     return out;
 }
@@ -213,32 +220,36 @@
 template <class Format>
 std::uint8_t* IndexedTo24(const CGraphicsImage& image, const std::uint8_t* row)
 {
-    std::uint8_t* out = image.ScratchRow();
+    std::uint8_t* scratch = image.ScratchRow();
     const RGBQUAD* palette = image.Palette();
-    for (std::uint32_t x = 0, w = image.Width(); x < w; ++x, out += 3) {
+    // Right to left: an index takes at most one byte, so the indices before x lie below byte 3 * x.
+    for (std::uint32_t x = image.Width(); x-- > 0;) {
         // Looks up each index in the palette and writes blue, green, red.
         const RGBQUAD& entry = palette[Format::Get(row, x)];
+        std::uint8_t* out = scratch + 3 * x;
         out[0] = entry.rgbBlue;
         out[1] = entry.rgbGreen;
         out[2] = entry.rgbRed;
     }
-    return image.ScratchRow();
+    return scratch;
 }
 
 template <class Format>
 std::uint8_t* IndexedTo32(const CGraphicsImage& image, const std::uint8_t* row)
 {
+    std::uint8_t* scratch = image.ScratchRow();
+    const RGBQUAD* palette = image.Palette();
+    // Right to left: the indices before x lie below byte 4 * x.
+    for (std::uint32_t x = image.Width(); x-- > 0;)
+        std::memcpy(scratch + 4 * x, &palette[Format::Get(row, x)], 4);
+    return scratch;
+}
+
+template <class Format>
+std::uint8_t* ColorTo8(const CGraphicsImage& image, const std::uint8_t* row)
+{
     std::uint8_t* out = image.ScratchRow();
-    const RGBQUAD* palette = image.Palette();
-    for (std::uint32_t x = 0, w = image.Width(); x < w; ++x, out += 4)
-        std::memcpy(out, &palette[Format::Get(row, x)], 4);
-    return image.ScratchRow();
-}
-
-template <class Format>
-std::uint8_t* ColorTo8(const CGraphicsImage& image, const std::uint8_t* row)
-{
-    std::uint8_t* out = image.ScratchRow();
+    // Left to right: a colour takes more than one byte, so the pixels after x lie beyond byte x.
     for (std::uint32_t x = 0, w = image.Width(); x < w; ++x)
         out[x] = std::uint8_t(GreyOf(Format::Get(row, x)));
     return out;
@@ -247,29 +258,35 @@
 template <class Format>
 std::uint8_t* ColorTo24(const CGraphicsImage& image, const std::uint8_t* row)
 {
-    std::uint8_t* out = image.ScratchRow();
-    for (std::uint32_t x = 0, w = image.Width(); x < w; ++x, out += 3) {
+    std::uint8_t* scratch = image.ScratchRow();
+    // Right to left: the sources take at most two bytes per pixel, so the pixels before x lie below
+    // byte 3 * x. 32-bit rows take four and go through Argb8888To24 instead.
+    for (std::uint32_t x = image.Width(); x-- > 0;) {
         const std::uint32_t c = Format::Get(row, x);
+        std::uint8_t* out = scratch + 3 * x;
         out[0] = std::uint8_t(c);
         out[1] = std::uint8_t(c >> 8);
         out[2] = std::uint8_t(c >> 16);
     }
-    return image.ScratchRow();
+    return scratch;
 }
 
 template <class Format>
 std::uint8_t* ColorTo32(const CGraphicsImage& image, const std::uint8_t* row)
 {
+    std::uint8_t* scratch = image.ScratchRow();
+    // Right to left: the sources take at most three bytes per pixel, so the pixels before x lie
+    // below byte 4 * x.
+    for (std::uint32_t x = image.Width(); x-- > 0;)
+        StoreLE32(scratch + 4 * x, Format::Get(row, x));
+    return scratch;
+}
+
+std::uint8_t* Argb8888To24(const CGraphicsImage& image, const std::uint8_t* row)
+{
     std::uint8_t* out = image.ScratchRow();
-    for (std::uint32_t x = 0, w = image.Width(); x < w; ++x, out += 4)
-        StoreLE32(out, Format::Get(row, x));
-    return image.ScratchRow();
-}
-
-std::uint8_t* Argb8888To24(const CGraphicsImage& image, const std::uint8_t* row)
-{
-    std::uint8_t* out = image.ScratchRow();
-    // Keeps blue, green and red and skips every fourth source byte.
+    // Keeps blue, green and red and skips every fourth source byte. Left to right, so that out never
+    // gets ahead of row when both start at the scratch row.
     for (std::uint32_t x = 0, w = image.Width(); x < w; ++x, out += 3, row += 4) {
         out[0] = row[0];
         out[1] = row[1];
